The cell layout tests describe their grids with bare positional numbers. A window's placement is six integers in a row, and a row or column size is a number followed by an unexplained true or false. A reader has to look up the parameter order to tell a column from a row, or a span from a needed size, and two swapped values would still compile. Make the grid inputs in these tests state what each value means where it is written. The grids, the expected layouts and the set of checks must stay as they are.

The cell layout tests build an `ICellGrid` by hand and compare the result of `layoutCells` with expected numbers. The inputs come in two positional forms. Placements go through the helper `at`, which takes column, row, columns, rows, `w` and `h`. Row and column sizes are assigned as pairs such as `{6, false}`. Both forms are short to type, but neither says at the point of use what its values mean.

The placements are the worse of the two. `at(1, 2, 1, 1, 50, 40)` is six integers, and only the helper's signature says that the first is the column and the second the row. Many people think of grids as row first, so this order is easy to misread. All six parameters are 32-bit integers, and a swap of two small literals compiles without complaint. The test then describes another grid from the one its comment talks about.

The defaults in `at` do not help much either. The spans sit before the needed sizes, so a window that needs 50 by 40 has to spell out `1, 1` first just to reach the last two parameters. The ordinary case therefore carries two numbers that say nothing, and the interesting case, a real span, looks almost the same. In `at(1, 1, 1, 2, 10, 50)` the single 2 is the whole point of the example, and it is buried among the ones.

Designated initializers solve this directly. `ICellPlacement` is a plain aggregate with a default value for every field, and so is `ICellLine`. The layout header already relies on C++20 through a defaulted `operator==`, so the language version allows them. Each value then stands next to the field name that the program itself uses, and a field at its default can be left out wherever it adds nothing.

I considered keeping `at` and giving it better parameter names, or splitting it into one helper for plain windows and one for spanning windows. Better names would improve only the signature, while the calls would still be bare numbers. Two helpers would be two more orders to remember. Once the calls name their fields, `at` does nothing but forward its arguments, so it can go and the tests can use the struct directly.

For placements I always write the column and the row, even when they are 1, because the position is what the reader looks for first. I write `.columns` or `.rows` only where the window really spans more than one. For sizes I write `.expandable = true` where a line expands and leave the flag out where it does not, since false is the field's default. A fixed strip then reads as just a size, and an expanding row stands out. The placements get one field per line, because up to five named fields are too long for a single line.

Two examples show that the inputs do not change. Today `at(1, 2, 1, 1, 50, 40)` yields column 1, row 2, one column, one row, a needed width of 50 and a needed height of 40. The new form names column 1, row 2, `neededWidth` 50 and `neededHeight` 40, and the two spans take their default of 1, so the struct holds the same six values. For the spanning window, `at(1, 1, 1, 2, 10, 50)` gives one column and two rows. The new form names `.rows = 2` and leaves `columns` at 1, which is again the same placement.

The size assignments need a little care because they go through `operator[]` of a map. `grid.rowHeights[1] = {6, false}` replaces the whole `ICellLine`, and `{.size = 6}` does so too: the unnamed flag is set to its default of false and does not keep an earlier value. This matters where `columnWidths[1]` is first given 40 and then 20. Both assignments name `.expandable = true`, and the second still replaces the first completely. The test keeps both lines in that order, because the replacement is what it exercises.

Designated initializers must follow the declaration order of the fields, so a column and a row written in the wrong order become a compile error. A wrong number under the right name is still possible, but it can now be seen in the line itself. In the loop over rows 3 to 9, the loop variable `row` is already a `ULONG` and initializes the field of the same name without narrowing. The body now takes several lines, so it gets braces.

I leave the expected boxes such as `ICellBox{0, 0, 120, 90}` positional. Position followed by width and height is the usual order for a rectangle, and it carries no flag or span that could be confused. No new case is needed, since the same grids go into `layoutCells` and the existing expectations already pin the result. If any of them failed afterwards, it would mean that I had carried a value over to the wrong field.

@@ -46,17 +46,18 @@
   EXPECT_EQ(sharesOfSizes({0, 0}), (std::vector<ULONG>{50, 50}));
 }
 
-ICellPlacement at(ULONG column, ULONG row, ULONG columns = 1, ULONG rows = 1, LONG w = 0, LONG h = 0) {
-  return ICellPlacement{column, row, columns, rows, w, h};
-}
-
 TEST(CellLayout, DetailsCanvasStripAboveAnExpandingCell) {
   // The details canvas: an empty 6-pixel strip, then the list filling the rest.
   ICellGrid grid;
-  grid.cells.push_back(at(1, 2, 1, 1, 50, 40));
-  grid.rowHeights[1] = {6, false};
-  grid.rowHeights[2] = {30, true};
-  grid.columnWidths[1] = {100, true};
+  grid.cells.push_back({
+      .column = 1,
+      .row = 2,
+      .neededWidth = 50,
+      .neededHeight = 40,
+  });
+  grid.rowHeights[1] = {.size = 6};
+  grid.rowHeights[2] = {.size = 30, .expandable = true};
+  grid.columnWidths[1] = {.size = 100, .expandable = true};
   ICellLayout l = layoutCells(grid, 300, 200);
   EXPECT_EQ(l.rowHeights, (std::vector<LONG>{6, 194}));
   EXPECT_EQ(l.columnWidths, (std::vector<LONG>{300}));
@@ -70,10 +71,23 @@
   // The about box's grid: gaps of 10 in columns 1 and 3, two empty rows of the
   // default height above the text, the button at column 2, row 10.
   ICellGrid grid;
-  grid.columnWidths[1] = {10, false};
-  grid.columnWidths[3] = {10, false};
-  for (ULONG row = 3; row <= 9; ++row) grid.cells.push_back(at(4, row, 2, 1, 200, 16));
-  grid.cells.push_back(at(2, 10, 1, 1, 40, 40));
+  grid.columnWidths[1] = {.size = 10};
+  grid.columnWidths[3] = {.size = 10};
+  for (ULONG row = 3; row <= 9; ++row) {
+    grid.cells.push_back({
+        .column = 4,
+        .row = row,
+        .columns = 2,
+        .neededWidth = 200,
+        .neededHeight = 16,
+    });
+  }
+  grid.cells.push_back({
+      .column = 2,
+      .row = 10,
+      .neededWidth = 40,
+      .neededHeight = 40,
+  });
   ICellLayout l = layoutCells(grid, 0, 0);
   ASSERT_EQ(l.columnWidths.size(), 5u);
   ASSERT_EQ(l.rowHeights.size(), 10u);
@@ -96,11 +110,11 @@
 
 TEST(CellLayout, LaterSizesReplaceEarlierAndLeftoverIsShared) {
   ICellGrid grid;
-  grid.columnWidths[1] = {40, true};
-  grid.columnWidths[1] = {20, true};  // a later width for the same column replaces the earlier
-  grid.columnWidths[2] = {30, false};
-  grid.columnWidths[3] = {10, true};
-  grid.rowHeights[1] = {5, false};
+  grid.columnWidths[1] = {.size = 40, .expandable = true};
+  grid.columnWidths[1] = {.size = 20, .expandable = true};  // a later width for the same column replaces the earlier
+  grid.columnWidths[2] = {.size = 30};
+  grid.columnWidths[3] = {.size = 10, .expandable = true};
+  grid.rowHeights[1] = {.size = 5};
   ICellLayout l = layoutCells(grid, 101, 50);
   // 60 fixed; 41 left over, 20 to column 1 and 21 (the remainder) to column 3.
   EXPECT_EQ(l.columnWidths, (std::vector<LONG>{40, 30, 31}));
@@ -111,15 +125,26 @@
 
 TEST(CellLayout, AWindowNeedsMoreThanItsRowsSize) {
   ICellGrid grid;
-  grid.cells.push_back(at(1, 1, 1, 1, 120, 90));
-  grid.rowHeights[1] = {30, true};
-  grid.columnWidths[1] = {20, true};
+  grid.cells.push_back({
+      .column = 1,
+      .row = 1,
+      .neededWidth = 120,
+      .neededHeight = 90,
+  });
+  grid.rowHeights[1] = {.size = 30, .expandable = true};
+  grid.columnWidths[1] = {.size = 20, .expandable = true};
   ICellLayout l = layoutCells(grid, 0, 0);
   EXPECT_EQ(l.cells[0], (ICellBox{0, 0, 120, 90}));
   // A row spanned by a window and one row of its own: the span widens its last row.
   ICellGrid spans;
-  spans.cells.push_back(at(1, 1, 1, 2, 10, 50));
-  spans.rowHeights[1] = {10, false};
+  spans.cells.push_back({
+      .column = 1,
+      .row = 1,
+      .rows = 2,
+      .neededWidth = 10,
+      .neededHeight = 50,
+  });
+  spans.rowHeights[1] = {.size = 10};
   ICellLayout s = layoutCells(spans, 0, 0);
   EXPECT_EQ(s.rowHeights, (std::vector<LONG>{10, 40}));
 }
